The delta fuzz target should show that forged material cannot touch an honest writer's values. It joins each delta only under the author ids that the input spells out, and a fuzzer will hardly ever produce the honest writer's full id. Make every delta that decodes also test its material as a claim in the honest writer's name, at counters that its context does not already cover.

The target calls `replica.apply(*decoded)` and then checks that a second join changes neither `live_elements()` nor `summary()`. Both joins use the authors exactly as the input names them. An author id here is 64 hex digits of a public key, a colon and 16 digits of incarnation, and the honest key is meant to be absent from the seeds. A mutated input therefore almost never addresses the honest writer, so the checks on its values pass without a forged claim having been tried.

Changing the author name alone is not enough. The store drops an op whose counter is at or below the author's context as a replay, and a checkpoint moves the context only when its `n` is above it. Seed material probably carries small counters, so renamed material would mostly be discarded before its signature mattered. I therefore renumber the ops consecutively from just above `h.beliefs.context(h.replica)` and raise a checkpoint's `n` to at least that context plus one. Adding the context to each counter would be shorter, but a counter near the top of `uint64_t` would wrap and break the ascending order that a delta's ops must have. Consecutive numbers also leave no gap, so an op accepted by mistake would take effect at once instead of waiting.

Suppose the honest context is 70 and the input has one author with a checkpoint at `n` 5 and ops 6 and 7. At present they are joined twice under the input's own author, and nothing is claimed for the honest writer. With the change, they are also joined under `h.replica` with the checkpoint at 71 and the ops at 71 and 72. A checkpoint that already says 200 keeps 200, while a single op at 200 becomes op 71. The signatures stay as the input gave them, so none can verify for the honest key.

Each author of the input becomes a delta of its own. Putting them all into one delta would repeat the same author id, which is not a form that the decoder's callers should expect. An author without ops or a checkpoint gives a claim that does nothing, and an input without authors skips the loop. The extra joins cost roughly one more pass of signature checks, which is acceptable for a fuzz target.

The forged claims come after the second join, so `after` and `summary` are already settled and serve as the expected state: nothing in these claims is valid, so nothing may change. I also compare `author_delta(h.replica, 0)` before and after the claims. This covers the signed ops and the checkpoint that the replica would serve for the honest writer, which could be damaged while the live elements and contexts look right. The existing bound on `pending_count()` stays last, so it now covers the forged ops as well. I do not assert the `rejected` count, because how refusals are counted is not what this target is about.

@@ -33,6 +33,22 @@
   return h;
 }
 
+// What part carries, claimed for the honest writer and numbered from just
+// above its context: at or below it, material is dropped as a replay whoever
+// signed it. The signatures stay as they came, so none is the honest key's.
+tavrin::Delta claimed_for_honest(const tavrin::AuthorDelta& part) {
+  const auto& h = honest();
+  uint64_t counter = h.beliefs.context(h.replica);
+  tavrin::Delta claim;
+  auto& forged = claim.authors.emplace_back(part);
+  forged.author = h.replica;
+  if (forged.checkpoint) {
+    forged.checkpoint->n = std::max(forged.checkpoint->n, counter + 1);
+  }
+  for (auto& op : forged.ops) op.counter = ++counter;
+  return claim;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +79,18 @@
   replica.apply(*decoded);
   check(replica.live_elements() == after && replica.summary() == summary,
         "a second join of the same delta changed the replica");
+
+  // An input hardly ever spells out the honest writer's id by itself, so its
+  // material is joined once more in that writer's name, one author at a time
+  // (a delta names an author once). None of it may have any effect.
+  const auto held = replica.author_delta(h.replica, 0);
+  for (const auto& part : decoded->authors) {
+    replica.apply(claimed_for_honest(part));
+  }
+  check(replica.author_delta(h.replica, 0) == held,
+        "a forged claim changed the honest writer's signed material");
+  check(replica.live_elements() == after && replica.summary() == summary,
+        "a forged claim for the honest writer changed the replica");
   check(replica.pending_count() <= tavrin::kMaxPendingOps, "pending material over its bound");
   return 0;
 }
